A WAV file whose format chunk uses the extensible form is refused with "only uncompressed PCM is supported", even when its samples are plain 8- or 16-bit PCM. Exporters commonly write that form for surround sound, so valid files fail to load.

Such files should decode to mono like other PCM files. When the chunk's speaker mask marks one of several channels as low-frequency, that channel should stay out of the mix. Extensible files with another encoding should keep today's message, and extensible PCM at other bit depths should get the "unsupported format" message. Files with the plain PCM tag must decode as before.

The refusal comes from one condition in the "fmt " branch: `size < 16 || u16(bytes, body) != 1`. The first two bytes of the chunk are the format tag, and the value 1 is the only one accepted. The extensible form stores 0xFFFE there and names the real encoding in a 16-byte GUID at offset 24 of the chunk. A file with that tag therefore fails before anyone looks at its encoding, and the message tells the user that PCM is needed when PCM is exactly what the file holds.

The rest of the format needs little new work. The channel count, the rate and the bit depth lie at offsets 2, 4 and 14 in both forms, so the existing reads give the right values. The range check that follows the walk already accepts any channel count from 1 upwards and bit depths of 8 and 16. What is missing is the recognition of the second tag and a sensible use of the speaker mask that comes with it.

I could simply add 0xFFFE to the accepted tags, but that would be wrong. The same tag also wraps floating-point and compressed data, and with a matching bit depth such data would be decoded as integer samples and come out as noise. So I compare the whole GUID with the PCM one. Comparing just its first two bytes would work for common files, but the full comparison costs nothing more and leaves no doubt about what is accepted.

The second decision is the mix. The present loop adds up every channel and divides by `channels`. For mono and stereo that is right, but in a 5.1 file one of the six channels carries low-frequency effects, which are meant for a subwoofer and are normally dropped in a downmix. Averaging it in would let a rumble track pull at the waveform and would make the other five quieter. The speaker mask says which channel it is, so I can leave it out without guessing from the channel count.

Channels are stored in the order of their mask bits, and the low-frequency bit is 0x8. Its index is therefore the number of bits set among the three below it, which `std::popcount` gives directly. A 5.1 mask of 0x3F gives index 3, while a 2.1 mask of 0x0B gives index 2. A fixed index of 3 would drop the wrong channel, or none at all, in the second case.

Take a 16-bit 5.1 file with mask 0x3F, and a frame in which the low-frequency sample is -32768 and the other five are 16384. Under the present lines the tag is not 1, so the result is an empty `Sound` and the PCM message. Under the new lines the five samples give 0.5 each, the sum is 2.5, and dividing by 5 gives 0.5. If the low-frequency channel were averaged in, the same frame would give 1.5 / 6, which is 0.25. An extensible stereo file with mask 0x3 has no low-frequency bit, so a frame of 16384 and 0 gives 0.25, just as it does today with the plain tag.

Damaged or odd headers need some care. The extensible fields reach up to byte 39 of the chunk, so I treat the tag as extensible only when the chunk holds at least 40 bytes; a shorter one keeps the present error. A mask can also disagree with the channel count, so the index counts only if it is below `channels`. A lone channel is always kept, even if the mask calls it low-frequency, because dropping it would leave nothing to mix and would divide by zero. A mask of 0 names no speakers, and then all channels are averaged.

The extensible form also has a field for the number of valid bits, which can be smaller than the container size. I leave it unread on purpose. The valid bits sit at the top of the container, so a 12-bit sample in a 16-bit container already has the right scale when it is divided by 32768. An extensible file with 24-bit containers passes the PCM test but then fails the range check, so its error becomes the "unsupported format" text, which is more accurate than the message it gets now.

With a mask to interpret as well, the branch inside the chunk walk would become hard to follow, so I move the parsing into `readFormat`, which takes the chunk body as a span and returns an optional `Format`. The optional also replaces `haveFormat`, because a format is either present and complete or absent. Unpacking it under the names `channels`, `bits` and `rate` after the walk lets the range check that follows stay as it is. A file with the plain tag always has a `lowFrequency` of -1, so its sum and its divisor do not change.

Tests should pin the 5.1 frame above with its result of 0.5, the 2.1 mask, an extensible stereo file, and a single channel marked as low-frequency, which must still be heard. On the failing side I want a floating-point GUID, a 0xFFFE tag in a 16-byte chunk, and 24-bit extensible PCM. The audio test already has a loop that expects empty samples for bad input, and those three cases fit there.

@@ -2,11 +2,14 @@
  * Decodes a WAV file held in memory into mono float samples. One walk over the chunks collects the
  * format and the sample bytes, and both are checked only afterwards, so their order in the file
  * doesn't matter. A failure fills `error` and returns an empty Sound; success leaves `error`
- * untouched.
+ * untouched. The format chunk may have the plain PCM form or the extensible one, which is common
+ * for files with more than two channels.
  */
 #include "engine/window/wav_sound.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace engine::window {
 namespace {
@@ -27,6 +30,46 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+constexpr std::uint16_t kTagPcm = 1;
+// The extensible form adds a speaker mask and names the real encoding in a GUID.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint32_t kLowFrequencyBit = 0x8;
+
+// The GUID for PCM, byte for byte as it is stored in the file.
+constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    int channels = 0;
+    int bits = 0;
+    int rate = 0;
+    int lowFrequency = -1;  // index of the channel to leave out of the mix, -1 for none
+};
+
+// Channels are stored in the order of their mask bits, so the index is the number of speakers
+// below the low-frequency bit. A lone channel is always kept, whatever the mask calls it.
+int lowFrequencyIndex(std::uint32_t mask, int channels) {
+    const int index = std::popcount(mask & (kLowFrequencyBit - 1));
+    return (mask & kLowFrequencyBit) != 0 && channels > 1 && index < channels ? index : -1;
+}
+
+// Reads the body of a format chunk; gives nothing unless it describes uncompressed PCM.
+std::optional<Format> readFormat(std::span<const std::uint8_t> body) {
+    // Covers the reads common to both forms, which reach up to byte 15.
+    if (body.size() < 16) return std::nullopt;
+    const std::uint16_t tag = u16(body, 0);
+    const bool extensiblePcm = tag == kTagExtensible && body.size() >= kExtensibleSize &&
+                               std::memcmp(body.data() + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+    if (tag != kTagPcm && !extensiblePcm) return std::nullopt;
+    Format format;
+    format.channels = u16(body, 2);
+    format.rate = static_cast<int>(u32(body, 4));
+    format.bits = u16(body, 14);
+    if (extensiblePcm) format.lowFrequency = lowFrequencyIndex(u32(body, 20), format.channels);
+    return format;
+}
+
 }  // namespace
 
 Sound decodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -34,9 +77,8 @@
         error = "not a WAV file";
         return {};
     }
-    int channels = 0, bits = 0, rate = 0;
+    std::optional<Format> format;
     std::span<const std::uint8_t> data;
-    bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = u32(bytes, at + 4);
         const std::size_t body = at + 8;
@@ -47,24 +89,21 @@
             return {};
         }
         if (tagIs(bytes, at, "fmt ")) {
-            // The size test also covers the reads below, which reach up to byte 15 of the chunk.
-            if (size < 16 || u16(bytes, body) != 1) {
+            format = readFormat(bytes.subspan(body, size));
+            if (!format) {
                 error = "only uncompressed PCM is supported";
                 return {};
             }
-            channels = u16(bytes, body + 2);
-            rate = static_cast<int>(u32(bytes, body + 4));
-            bits = u16(bytes, body + 14);
-            haveFormat = true;
         } else if (tagIs(bytes, at, "data")) {
             data = bytes.subspan(body, size);
         }
         at = body + size + (size & 1u);  // chunks are padded to even sizes
     }
-    if (!haveFormat || data.empty()) {
-        error = haveFormat ? "the file holds no samples" : "the file has no format chunk";
+    if (!format || data.empty()) {
+        error = format ? "the file holds no samples" : "the file has no format chunk";
         return {};
     }
+    const auto [channels, bits, rate, lowFrequency] = *format;
     // A stored rate too large for int has turned negative by now and fails the lower bound.
     if (channels < 1 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16)) {
         error = "unsupported format (" + std::to_string(channels) + " channels, " +
@@ -81,6 +120,7 @@
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) {
+            if (c == lowFrequency) continue;
             const std::size_t at = f * frameBytes + static_cast<std::size_t>(c) * (bits / 8);
             // 8-bit samples are unsigned around 128 (0 gives -1, 128 gives 0); 16-bit ones are
             // signed (-32768 gives -1).
@@ -88,7 +128,8 @@
                        ? (static_cast<float>(data[at]) - 128.0f) / 128.0f
                        : static_cast<float>(static_cast<std::int16_t>(u16(data, at))) / 32768.0f;
         }
-        sound.samples[f] = sum / static_cast<float>(channels);
+        // Never divides by zero: a low-frequency channel is set only when there are others.
+        sound.samples[f] = sum / static_cast<float>(lowFrequency < 0 ? channels : channels - 1);
     }
     return sound;
 }
